The colour kernel tests exercise each step of the colour stage on its own, but none of them runs `apply_color_stage`, the function that reads the parameter record and chains the steps. A swapped CMYG control, a lost switch or density moved ahead of film saturation would therefore leave this file green while the picture changes. Please cover the stage itself: Technicolor, film saturation, both CMYG methods, skin tone, film density and split tone should each be shown to run from their own fields of the record, with expected values worked out wherever that is practical.

The tests here take one step at a time. They pass plain arguments to functions such as `apply_technicolor`, `apply_skin_tone` or `apply_split_tone` and check the maths. The colour header also has `apply_color_stage`, which takes a `LumbraParams` record, decides which steps run, and hands each one its fields. Nothing in this file calls it, so the wiring between record and steps goes unchecked at this level.

That wiring is easy to get wrong without any sign from the compiler. Almost all the fields involved are floats, and `apply_cmyg_hsv` and `apply_split_tone` each take four of them in a row. If `cmygYellow` and `cmygGreen` changed places in a call, it would still compile, and every present test would still pass, because those tests choose the argument order themselves.

I want the stage checks to sit beside the step they concern, so that someone changing the density maths finds the density wiring in the same section. One large test at the end, with everything switched on, would catch a difference but would not say which control caused it. Short tests, each moving one step away from neutral, point straight at the fault. Giving them all the suite name `ColorStage` still lets them be run together with a filter.

They need a common starting point. A zeroed `LumbraParams` is not neutral, because film saturation 0 turns the pixel into a grey and CMYG gains of 0 do the same. `neutralControls()` therefore zeroes the record and then sets `filmSaturation` and the four CMYG fields to 1, which leaves the switches, skin tone and density at 0. `runStage()` hides the pointer argument and the sphere geometry, so each test reads as a colour and a set of controls.

Neutral does not mean bit-exact. The saturation step always runs and computes `(c - val) * gain + val`, which may round even with a gain of 1. The stage goes through that form twice when the HSV method is off. Comparisons with an unchanged colour therefore use a tolerance of 1e-6 instead of `EXPECT_EQ`. That is far above rounding at these levels and far below any change a step would make on purpose.

Technicolor has two conditions, a switch and a positive strength, and both matter. At strength 0 the step itself is not an identity, because it still scales the saturation angle by 0.6. Entering it at that strength would visibly wash out (0.6, 0.4, 0.3). The test sets the strength to 1 with the switch off and expects the input back. It then turns the switch on and expects `technicolorReference`, and finally drops the strength to 0 with the switch still on and expects the input back again.

For saturation and the plain CMYG method I can work the figures by hand. With `filmSaturation` at 0.5, (0.8, 0.4, 0.2) becomes (0.8, 0.6, 0.5). Magenta at 0.5 then moves green to 0.7, while yellow 0.5 times green 3 gives blue a gain of 1.5 and takes it to 0.35. The brightest channel never moves, so this colour says nothing about cyan. A second input, (0.2, 0.8, 0.4), has green as its maximum, and cyan at 0.25 brings red to 0.725. Between them the two colours cover all four gains.

The HSV method has no such short closed form, and its behaviour by hue is already tested directly. What remains is the order in which the stage passes its four controls, so comparing with a direct `apply_cmyg_hsv` call is the right check. The controls are 0.2, 0.4, 0.6 and 0.8, all different, so that an exchange shows. A yellowish green falls under the cyan, yellow and green regions, and a colour close to magenta brings in the remaining one. The tolerance is 1e-5, because the neutral saturation pass may nudge the hue slightly.

Skin tone is a signed control, so a guard written as a plain "greater than zero" would silently drop the cooler half of its range. The stage test uses 0.3 and -0.3 on the same skin colour and expects the figures already used for the step, (0.75, 0.537, 0.5024) for the warmer setting. I keep the same 2e-5 tolerance, since the neutral passes in front add only rounding.

Film density also gives a good handle on order. For (0.8, 0.3, 0.2) the luma is 0.39908, and density 3 keeps a quarter of the distance from it, so red lands on 0.49931. With `filmSaturation` set to 0 as well, the pixel is already a grey of 0.8 when density receives it, and a grey passes through unchanged. If density ran first, the final grey would sit at 0.49931 instead of 0.8, so this one check separates the two orders clearly.

For split tone I choose greys whose ramp weights are simple. With pivot 0.5 and width 0.2, the bands end at 0.4 and start at 0.6, so 0.2 and 0.8 are each halfway along their ramp, where the smoothstep is 0.5. An amount of 0.8 makes the weight 0.4. A hue of 120 degrees tints shadows green, giving (0.12, 0.2, 0.12), and highlights magenta, giving (0.8, 0.48, 0.8). Hue, amount, pivot and width all have different values, so exchanging any two of them spoils at least one result. The switch is checked first, with the amount already set.

No new include is needed, because the colour header brings in the parameter record. The existing checks stay as they are, and the kernel is not touched. The new tests set only the fields that belong to the colour stage. I leave out `enableColors`, because the header says the caller applies the stage only when that field is set, so the right place to test it is wherever that decision is made.

@@ -31,6 +31,17 @@
     d -= std::floor(d);
     return std::min(d, 1.0 - d);
 }
+
+// The stage's controls at neutral: film saturation and the CMYG gains at 1, every other step off.
+LumbraParams neutralControls()
+{
+    LumbraParams p{};
+    p.filmSaturation = 1.0f;
+    p.cmygCyan = p.cmygMagenta = p.cmygYellow = p.cmygGreen = 1.0f;
+    return p;
+}
+
+float3 runStage(float3 c, const LumbraParams& p) { return apply_color_stage(c, &p, make_sphere_geom()); }
 
 // ---- Rotations and the spherical model ---------------------------------------------------------
 
@@ -132,6 +143,18 @@
     }
 }
 
+TEST(ColorStage, TechnicolorNeedsItsSwitchAndAStrength)
+{
+    const float3 c = make_float3(0.6f, 0.4f, 0.3f);
+    LumbraParams p = neutralControls();
+    p.technicolorStrength = 1.0f;
+    expectNear3(runStage(c, p), c, 1e-6, "switch off");
+    p.enableTechnicolor = 1;
+    expectNear3(runStage(c, p), technicolorReference(D3{0.6, 0.4, 0.3}, 1.0), 2e-5, "switch on");
+    p.technicolorStrength = 0.0f;
+    expectNear3(runStage(c, p), c, 1e-6, "strength 0");
+}
+
 // ---- Saturation about the maximum --------------------------------------------------------------
 
 TEST(ColorSaturation, ZeroGivesTheBrightestChannelsGreyAndOneIsNeutral)
@@ -148,6 +171,19 @@
     expectNear3(rich, D3{-0.1, 0.7, -0.3}, 1e-6, "saturation 2");
 }
 
+TEST(ColorStage, FilmSaturationThenCmygAboutTheMaximum)
+{
+    LumbraParams p = neutralControls();
+    p.filmSaturation = 0.5f;
+    p.cmygCyan = 0.25f;
+    p.cmygMagenta = 0.5f;
+    p.cmygYellow = 0.5f;
+    p.cmygGreen = 3.0f;
+    // Red takes cyan's gain, green magenta's, and blue the product of yellow's and green's.
+    expectNear3(runStage(make_float3(0.8f, 0.4f, 0.2f), p), D3{0.8, 0.7, 0.35}, 1e-6, "red brightest");
+    expectNear3(runStage(make_float3(0.2f, 0.8f, 0.4f), p), D3{0.725, 0.8, 0.5}, 1e-6, "green brightest");
+}
+
 // ---- HSV ----------------------------------------------------------------------------------------
 
 TEST(ColorHsv, KnownHuesAndRoundTrip)
@@ -243,6 +279,19 @@
     }
 }
 
+TEST(ColorStage, HsvCmygTakesTheFourControlsInOrder)
+{
+    LumbraParams p = neutralControls();
+    p.useHsvCmyg = 1;
+    p.cmygCyan = 0.2f;
+    p.cmygMagenta = 0.4f;
+    p.cmygYellow = 0.6f;
+    p.cmygGreen = 0.8f;
+    // The first colour lies in the cyan, yellow and green regions, the second in magenta's.
+    for (float3 c : {make_float3(0.3f, 0.6f, 0.2f), make_float3(0.6f, 0.2f, 0.5f)})
+        expectNear3(runStage(c, p), apply_cmyg_hsv(c, 0.2f, 0.4f, 0.6f, 0.8f), 1e-5, "HSV method");
+}
+
 // ---- Reuleaux and skin tone ---------------------------------------------------------------------
 
 TEST(ColorReuleaux, RoundTrip)
@@ -288,6 +337,16 @@
         }
 }
 
+TEST(ColorStage, SkinToneRunsInBothDirections)
+{
+    const float3 skin = make_float3(0.75f, 0.57f, 0.47f);
+    LumbraParams p = neutralControls();
+    p.skinTone = 0.3f;
+    expectNear3(runStage(skin, p), D3{0.75, 0.537, 0.5024}, 2e-5, "warmer");
+    p.skinTone = -0.3f;
+    expectNear3(runStage(skin, p), D3{0.75, 0.6301255230, 0.4916317992}, 2e-5, "cooler");
+}
+
 // ---- Film density -------------------------------------------------------------------------------
 
 TEST(ColorDensity, LowersSaturatedColoursKeepsHueAndFloorsAt19)
@@ -314,6 +373,18 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     expectNear3(apply_film_density(make_float3(0.4f, 0.4f, 0.4f), 2.0f), D3{0.4, 0.4, 0.4}, 1e-6, "grey");
+}
+
+TEST(ColorStage, DensityActsAfterFilmSaturation)
+{
+    const float3 c = make_float3(0.8f, 0.3f, 0.2f);
+    LumbraParams p = neutralControls();
+    p.filmDensity = 3.0f;
+    // Luma 0.39908 plus a quarter of red's distance from it.
+    EXPECT_NEAR(runStage(c, p).x, 0.49931, 1e-5);
+    // Film saturation 0 makes the pixel grey first, and density leaves greys alone.
+    p.filmSaturation = 0.0f;
+    expectNear3(runStage(c, p), D3{0.8, 0.8, 0.8}, 1e-6, "saturation first");
 }
 
 // ---- Split tone ---------------------------------------------------------------------------------
@@ -379,4 +450,19 @@
     expectNear3(none, D3{0.9f, 0.1f, 0.1f}, 0, "amount at the threshold");
 }
 
+TEST(ColorStage, SplitToneNeedsItsSwitchAndTakesItsControls)
+{
+    const float3 dark = make_float3(0.2f, 0.2f, 0.2f), bright = make_float3(0.8f, 0.8f, 0.8f);
+    LumbraParams p = neutralControls();
+    p.splitAmount = 0.8f;
+    p.splitHueAngle = 120.0f;
+    p.splitPivot = 0.5f;
+    p.splitPivotWidth = 0.2f;
+    expectNear3(runStage(dark, p), dark, 1e-6, "switch off");
+    p.enableSplitTone = 1;
+    // Both greys lie halfway along their ramp: weight 0.4 of green below the band, of magenta above.
+    expectNear3(runStage(dark, p), D3{0.12, 0.2, 0.12}, 1e-5, "shadow");
+    expectNear3(runStage(bright, p), D3{0.8, 0.48, 0.8}, 1e-5, "highlight");
+}
+
 }  // namespace
